The full-disk save test goes through the ~04, ~06 and ~11 configuration files in one loop inside a single test body. If a fatal check fails for one file, the files after it are not checked at all. A message left in the recorder by one file can also fail the next one. Please have the full-disk check run and report separately for each configuration file, with its own clean state, and with the file kind readable in the test name. All the present checks must stay as they are.

The test AFullDiskSaveIsShownAndKeepsTheOldFile is really one scenario applied to three files. It loops over casi(), sets a SCOPED_TRACE with caso.nome, and then does all the work inside the loop body. That work is a first save with empty text, a second save in a child process whose file size is capped, and the comparisons with the old bytes. GoogleTest sees only one test, so it has one result for three independent questions.

The main problem comes from the fatal assertions in that loop. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop. There are three of them: one on the messages after the first save, one on vecchio not being empty, and one on out.exited. Each is rightly fatal for its own file, because the later checks mean nothing without it. None of them says anything about the other files.

Suppose the first save of "~04" shows a message. Under the present lines, ASSERT_TRUE(m_rec.texts().isEmpty()) fails and the body returns, so "~06" and "~11" are never saved. The run reports one failed test, and the reader cannot tell whether the other two formats are sound. With one test per file, the same fault fails the "~04" test only, and the other two still run and give their own results.

The second problem is shared state. The recorder m_rec lives in the fixture, so it serves all three passes. If caso.carica(file) records a message in the parent while handling "~04", that text is still in m_rec when "~06" begins. The check after the first save of "~06" then fails because of something "~06" did not do. A misleading failure of this kind costs more time than a plain one. Loading a configuration can indeed show "Dati numerici errati" for a bad number, so the route exists.

GoogleTest has a direct way to express one body over several inputs, namely value-parameterized tests. I turn the body into a TEST_P that reads its case through GetParam(), and I feed it from casi() with ::testing::ValuesIn. A fatal assertion then ends exactly one case, which is what it was meant to do. Each case also gets a newly built fixture, so m_dir and m_rec start fresh for each file.

I consider two smaller remedies. Replacing the ASSERT macros by EXPECT would keep the loop going, but it would run the child and the comparisons after a precondition has already failed, and it would weaken checks that should stop their case. Moving the body into a helper called from the loop would confine the early return, but m_rec would still be shared and there would still be only one result. Clearing the recorder by hand would be one more step to remember. The parameterized form settles both problems without such bookkeeping.

TEST_P needs a fixture that carries the parameter. I derive FileConfigurazionePerTipoTest from cassatest::CassaTest and ::testing::WithParamInterface<CasoFileConfigurazione>, and I place it after the struct because the parameter type has to be known there. FileConfigurazioneTest stays, because EachFileRoundTripsThroughItsTable uses it with TEST_F, and GoogleTest does not allow TEST_F and TEST_P to share a suite that has no parameter. The round-trip test therefore keeps its name and its fixture.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "~04" cannot be used directly. The name generator drops the first character and puts "Tipo" in front, so "~04" gives "Tipo04", "~06" gives "Tipo06" and "~11" gives "Tipo11". I leave nome itself alone because it is also part of the file name: for "~04" the path still ends in "/Config~04.cfg". Without a generator the cases would be numbered 0, 1 and 2, which tells the reader little.

The parameter also has to print sensibly. CasoFileConfigurazione holds two std::function members and has no stream operator, so GoogleTest would fall back on dumping its raw bytes in the listing and in failure output. A small PrintTo that writes nome makes that output read ~04 instead. It also takes over the job of SCOPED_TRACE(caso.nome), which I can then leave out, since the kind appears both in the test name and as the parameter value. The new code uses std::ostream and std::string, so I include their headers directly.

The checks themselves do not change. The first save must still leave m_rec empty, the old bytes must still be non-empty, and the child must still exit. The limit is still vecchio.size() + 100, so an old file of 250 bytes, for example, gives a limit of 350 bytes, and a text of 3000 characters cannot fit under it. The report must still equal "Errore: Nel salvataggio " followed by the file path. After that, the old bytes must still be in place and must still load.

There is one visible consequence for whoever runs the tests. The full-disk scenario is now three tests in a different suite, so a filter that spells out the old full name no longer matches it. It is probably enough that the last part, AFullDiskSaveIsShownAndKeepsTheOldFile, stays recognisable, but any build script that lists tests by full name should be checked. The comment at the top of the file also has to say that this test runs once per file, because its present wording describes one test that covers all three.

No further test is needed, since this restructures an existing one and its assertions already pin the behaviour. What I want to confirm is that three cases are listed, with the endings Tipo04, Tipo06 and Tipo11, and that each can be run by itself. They should not depend on order, because nothing in the body refers to another case. Setting up three temporary trees instead of one costs a little time, and I accept that for three separate results.

@@ -1,9 +1,9 @@
 /*
- * Checks the three configuration files together: ~04 balance, ~06 analysis and ~11 search. One
- * test saves each one in a child process whose file size is capped. It checks that a save that
- * cannot finish shows one error message and leaves the old file readable. The other test fills
- * every value line of each file's layout table and requires parse-then-format to return the same
- * bytes.
+ * Checks the three configuration files: ~04 balance, ~06 analysis and ~11 search. One test runs
+ * once per file and saves it in a child process whose file size is capped. It checks that a save
+ * that cannot finish shows one error message and leaves the old file readable. The other test
+ * fills every value line of each file's layout table and requires parse-then-format to return
+ * the same bytes.
  */
 #include "analysis/configurazione_analisi.h"
 #include "analysis/configurazione_bilancio.h"
@@ -15,6 +15,8 @@
 #include "support/file_bytes.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace analysis;
@@ -29,6 +31,17 @@
     const char* nome;
     std::function<void(const QString&, int)> salva;
     std::function<bool(const QString&)> carica;
+};
+
+// Shows a case by its kind in the test output, not as raw bytes.
+void PrintTo(const CasoFileConfigurazione& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+// Runs once per file, each time with a fresh folder and an empty recorder.
+class FileConfigurazionePerTipoTest : public cassatest::CassaTest,
+                                      public ::testing::WithParamInterface<CasoFileConfigurazione> {
 };
 
 std::vector<CasoFileConfigurazione> casi()
@@ -68,36 +81,39 @@
 }
 
 // A configuration saved on a full disk said nothing and the user believed it kept.
-TEST_F(FileConfigurazioneTest, AFullDiskSaveIsShownAndKeepsTheOldFile)
+TEST_P(FileConfigurazionePerTipoTest, AFullDiskSaveIsShownAndKeepsTheOldFile)
 {
-    for (const CasoFileConfigurazione& caso : casi()) {
-        SCOPED_TRACE(caso.nome);
-        const QString file =
-            m_dir.path() + u"/Config"_s + QString::fromLatin1(caso.nome) + u".cfg"_s;
-        // The first save, with empty text, must succeed without messages, and its size sets the
-        // limit below.
-        caso.salva(file, 0);
-        ASSERT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
-        const QByteArray vecchio = testsupport::readBytes(file);
-        ASSERT_FALSE(vecchio.isEmpty());
+    const CasoFileConfigurazione& caso = GetParam();
+    const QString file = m_dir.path() + u"/Config"_s + QString::fromLatin1(caso.nome) + u".cfg"_s;
+    // The first save, with empty text, must succeed without messages, and its size sets the
+    // limit below.
+    caso.salva(file, 0);
+    ASSERT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
+    const QByteArray vecchio = testsupport::readBytes(file);
+    ASSERT_FALSE(vecchio.isEmpty());
 
-        // The child's limit is 100 bytes above the old file, too small for a 3000-character text.
-        // report carries the recorded messages back to the parent.
-        const testsupport::ChildOutcome out = testsupport::runInChild(
-            [&](QByteArray& report) {
-                caso.salva(file, 3000);
-                report = m_rec.texts().join(u'\n').toUtf8();
-                return 0;
-            },
-            rlim_t(vecchio.size() + 100));
-        ASSERT_TRUE(out.exited);
-        // Exactly one message is expected, and it names the file.
-        EXPECT_EQ(out.report, (u"Errore: Nel salvataggio "_s + file).toUtf8());
-        // The old bytes stay in place and still load with the empty text.
-        EXPECT_EQ(testsupport::readBytes(file), vecchio);
-        EXPECT_TRUE(caso.carica(file));
-    }
+    // The child's limit is 100 bytes above the old file, too small for a 3000-character text.
+    // report carries the recorded messages back to the parent.
+    const testsupport::ChildOutcome out = testsupport::runInChild(
+        [&](QByteArray& report) {
+            caso.salva(file, 3000);
+            report = m_rec.texts().join(u'\n').toUtf8();
+            return 0;
+        },
+        rlim_t(vecchio.size() + 100));
+    ASSERT_TRUE(out.exited);
+    // Exactly one message is expected, and it names the file.
+    EXPECT_EQ(out.report, (u"Errore: Nel salvataggio "_s + file).toUtf8());
+    // The old bytes stay in place and still load with the empty text.
+    EXPECT_EQ(testsupport::readBytes(file), vecchio);
+    EXPECT_TRUE(caso.carica(file));
 }
+
+// A test name cannot hold "~", so "~04" is named "Tipo04".
+INSTANTIATE_TEST_SUITE_P(File, FileConfigurazionePerTipoTest, ::testing::ValuesIn(casi()),
+                         [](const ::testing::TestParamInfo<CasoFileConfigurazione>& info) {
+                             return "Tipo" + std::string(info.param.nome).substr(1);
+                         });
 
 TEST_F(FileConfigurazioneTest, EachFileRoundTripsThroughItsTable)
 {
